When the portal backend falls back, the fallback receives the registrations and the event and keymap handlers, but nothing about named hot keys. A fallback that binds by name never learns the names, its triggers are answered with nullopt, and its trigger changes and later refusals never reach the application. Once a fallback has taken over, it should be told the wanted names and every later change of them, answer triggerDescription and boundCombination, and report trigger changes and refusals to the application's handlers. A rebind still queued at that moment must not go to the portal. Fallbacks that ignore names must behave as today.

The HotKeyBackend interface has two halves. One is about combinations: registerHotKey, unregisterHotKey, and the event and keymap handlers. The other is for desktops that bind by name: setNamedHotKeys, triggerDescription, boundCombination, setTriggerChangeHandler and setRefusalHandler, all with default implementations that do nothing or return nullopt. In becomeFallback, only the first half is carried over to the fallback. The wanted names are used there just to build the list passed to triggerHandler.

The public methods have the same gap after the switch. setEventHandler and setKeymapChangeHandler check for Availability::fallback and pass the handler on. setRefusalHandler and setTriggerChangeHandler only store theirs. setNamedHotKeys stores the list and calls postRebind, which returns at once unless availability is portal. triggerDescription and boundCombination return std::nullopt in fallback mode without asking the fallback.

With a fallback that grabs combinations, none of this matters, because the X11 backend does not override the named half. But the fallback parameter is any HotKeyBackend, and the interface explicitly describes desktops that bind by name and report what they bound. Behind the portal backend, such a fallback receives registrations whose names it never hears. The application then has no way to find out which keys actually work.

Take one wanted name, "startSession", with key code 35 and modifiers 0x1000, and a registration of the same combination. Today, the fallback gets registerHotKey(35, 0x1000, id) and no names. If it could bind the name to "Ctrl+Alt+K", triggerDescription("startSession") would still return nullopt, which the interface defines as "the registered combination itself is the trigger". With the new behaviour, the fallback receives the name during the switch, and the same query returns its own answer, "Ctrl+Alt+K".

Refusals are the second example. If the fallback accepts that registration with status 0 and its desktop declines it later, the fallback reports a HotKeyLoss with refusedByDesktop, which is -6, through its refusal handler. Today that handler is never set, so the loss disappears and the application goes on believing that the key is held. With the handler passed on, the application receives the id and -6 just as it would for a refusal from the portal.

I considered having the fallback call back into State, with closures that look up the current handler there. The setters would then only have to store. However, event and keymap handlers are already handed over directly, and a second mechanism for the other two would make the file harder to follow. So I copy the existing pattern: store the handler, and also give it to the fallback when one is serving.

That check is now needed in many methods, so I put it in one small function, fallbackInUse. It returns the fallback pointer when availability is fallback, and null otherwise or when no fallback was given. setEventHandler, setKeymapChangeHandler and isHeldElsewhere already spell out this condition, so they can use it without changing their results. In the two query methods, the existing nullopt return stays behind the new forwarding line, so a session without any fallback still answers nullopt.

The order inside becomeFallback needs some thought. I pass the names before the registrations, so that a fallback that binds by name already knows which names belong to a combination when its registration arrives. The event and keymap handlers stay first, as they are now, because a press may arrive as soon as a key is held.

The trigger and refusal handlers go in after the registrations instead. Suppose the fallback reported a trigger change from within setNamedHotKeys and the application responded by unregistering an id. That call would go straight to the fallback, which would not hold the id yet, and the loop would then register it anyway. No trigger change is lost by waiting, because becomeFallback reports every wanted name as changed at the end. Refusals are meant for registrations already accepted, so they should come later than registerHotKey itself; an immediate failure is its return value, and that is still collected into the lost list.

The final notifications keep their order: first the changed names, then the lost registrations. What changes is what the application finds when it asks about a name in that callback. Because availability is already fallback and the names have been handed over, triggerDescription and boundCombination return the fallback's current state. That may well be "" until the fallback has bound the name, and its own trigger handler then reports the change.

There is also a race around postRebind. Its task runs later on the main executor and does not check availability again. If the portal is given up between the post and the run, the task can call startBinding because binding differs from wanted or sessionHandle is empty. That was pointless before; now that the fallback also holds the names, it would mean offering the same names in two places. A check of availability inside the task, after rebindPosted is cleared, prevents it.

setNamedHotKeys keeps its early return for an identical list. That is still correct in fallback mode, because becomeFallback has handed over wanted by then, so an equal list tells the fallback nothing new. A different list goes to the fallback directly and skips postRebind, which has nothing to do outside portal mode.

For the X11 fallback, every new call ends in a default implementation of HotKeyBackend. setNamedHotKeys and the two handler setters do nothing, and the two queries return nullopt, which is what callers get today. Registration order, statuses and the lost list come from the same loop, moved into a helper function, so nothing should differ there.

A test should use a fake fallback that overrides the named half, and a bus address that cannot be opened so that the switch happens quickly. It should check that names set before the switch arrive before the registrations and that a later, different list arrives too. Both queries should return the fake's answers. Trigger changes and refusals raised by the fake should reach handlers set before the switch as well as handlers replaced after it. A second case with a null fallback should pin that both queries still return nullopt.

@@ -18,6 +18,37 @@
 namespace platform {
 
 using namespace portal_detail;
+
+namespace {
+
+using Registrations = std::map<std::uint64_t, PortalHotKeyBackend::State::Registration>;
+
+// The fallback once it has taken over; null while the portal is in use or still being asked, and
+// where no fallback was given.
+HotKeyBackend* fallbackInUse(const PortalHotKeyBackend::State& state) {
+    if (state.availability != PortalHotKeyBackend::Availability::fallback) return nullptr;
+    return state.fallback.get();
+}
+
+// Hands every routing registration to the fallback, and returns the ones it does not accept, each
+// with the status it gave.
+std::vector<HotKeyLoss> handOver(const Registrations& registrations, HotKeyBackend& fallback) {
+    std::vector<HotKeyLoss> lost;
+    for (const auto& [key, registration] : registrations) {
+        auto [keyCode, modifiers] = registration.combination;
+        auto status = fallback.registerHotKey(keyCode, modifiers, registration.id);
+        if (status != HotKeyStatus::ok) lost.push_back({registration.id, status});
+    }
+    return lost;
+}
+
+std::vector<std::string> namesOf(const std::vector<NamedHotKey>& hotKeys) {
+    std::vector<std::string> names;
+    for (const auto& named : hotKeys) names.push_back(named.name);
+    return names;
+}
+
+}  // namespace
 
 // Pending entries are let go outside sd-bus's callbacks (one of them may be running).
 void PortalHotKeyBackend::State::retire(Pending* entry) {
@@ -187,7 +218,8 @@
     start();
 }
 
-// No portal with global shortcuts: said once, and the fallback takes every registration.
+// No portal with global shortcuts: said once, and the fallback takes every registration, the
+// wanted names and the handlers.
 void PortalHotKeyBackend::State::becomeFallback() {
     availability = Availability::fallback;
     sayNoGlobalKeysUnderWaylandOnce(options.withX11, options.warn);
@@ -196,19 +228,21 @@
     // callbacks.
     fallback->setEventHandler(eventHandler);
     fallback->setKeymapChangeHandler(keymapHandler);
-    std::vector<HotKeyLoss> lost;
-    // Every routing registration is handed to the fallback, and each one it does not accept is
-    // reported as lost.
-    for (const auto& [key, registration] : registrations) {
-        auto [keyCode, modifiers] = registration.combination;
-        auto status = fallback->registerHotKey(keyCode, modifiers, registration.id);
-        if (status != HotKeyStatus::ok) lost.push_back({registration.id, status});
-    }
+    // The names go before the registrations, so a fallback that binds by name knows them when the
+    // registrations of their combinations arrive. Other fallbacks ignore them.
+    fallback->setNamedHotKeys(wanted);
+    // Each registration the fallback does not accept is reported as lost below.
+    auto lost = handOver(registrations, *fallback);
     registrations.clear();
-    std::vector<std::string> names;
-    for (const auto& named : wanted) names.push_back(named.name);
+    // These two are passed on only now, so the application is not called back by the fallback
+    // while the registrations are half handed over. No trigger change is missed, because every
+    // wanted name is reported below.
+    fallback->setTriggerChangeHandler(triggerHandler);
+    fallback->setRefusalHandler(refusalHandler);
+    auto names = namesOf(wanted);
     // The handler is copied before the call, so the call still works if the handler replaces
-    // itself; every wanted name is reported as changed.
+    // itself; every wanted name is reported as changed, and its trigger is now the fallback's
+    // to tell.
     if (auto handler = triggerHandler; handler && !names.empty()) handler(names);
     if (auto handler = refusalHandler; handler && !lost.empty()) handler(lost);
 }
@@ -221,6 +255,9 @@
     asio::post(mainExecutor, [weak = weak] {
         if (auto self = weak.lock()) {
             self->rebindPosted = false;
+            // The portal may have been given up since the task was posted. The names are the
+            // fallback's then and are not offered to the portal as well.
+            if (self->availability != Availability::portal) return;
             // The posted task binds only when the wanted names differ from the bound ones or there
             // is no session yet.
             if (self->binding != self->wanted || self->sessionHandle.empty()) self->startBinding();
@@ -290,28 +327,37 @@
 }
 
 void PortalHotKeyBackend::setEventHandler(EventHandler handler) {
-    // The handler is stored so becomeFallback can pass it on later.
+    // Every handler is stored so becomeFallback can pass it on later; once the fallback has taken
+    // over, a new one is passed on at once.
     state_->eventHandler = handler;
-    if (state_->availability == Availability::fallback && state_->fallback) state_->fallback->setEventHandler(handler);
+    if (auto* fallback = fallbackInUse(*state_)) fallback->setEventHandler(std::move(handler));
 }
 
 void PortalHotKeyBackend::setKeymapChangeHandler(KeymapChangeHandler handler) {
     state_->keymapHandler = handler;
-    if (state_->availability == Availability::fallback && state_->fallback) {
-        state_->fallback->setKeymapChangeHandler(handler);
-    }
-}
-
-void PortalHotKeyBackend::setRefusalHandler(RefusalHandler handler) { state_->refusalHandler = std::move(handler); }
+    if (auto* fallback = fallbackInUse(*state_)) fallback->setKeymapChangeHandler(std::move(handler));
+}
+
+void PortalHotKeyBackend::setRefusalHandler(RefusalHandler handler) {
+    state_->refusalHandler = handler;
+    if (auto* fallback = fallbackInUse(*state_)) fallback->setRefusalHandler(std::move(handler));
+}
 
 void PortalHotKeyBackend::setNamedHotKeys(std::vector<NamedHotKey> named) {
-    // An identical list causes no rebind.
+    // An identical list causes no rebind, and a fallback in use has been given it already.
     if (named == state_->wanted) return;
     state_->wanted = std::move(named);
+    // The fallback binds the names in its own way, if it binds by name at all.
+    if (auto* fallback = fallbackInUse(*state_)) {
+        fallback->setNamedHotKeys(state_->wanted);
+        return;
+    }
     state_->postRebind();
 }
 
 std::optional<std::string> PortalHotKeyBackend::triggerDescription(const std::string& name) const {
+    // The fallback tells its own triggers; without one there is nothing to tell.
+    if (auto* fallback = fallbackInUse(*state_)) return fallback->triggerDescription(name);
     if (state_->availability == Availability::fallback) return std::nullopt;
     auto found = state_->triggers.find(name);
     // A name with no bound trigger gives an empty string, which differs from nullopt.
@@ -324,6 +370,8 @@
 
 std::optional<HotKeyBackend::BoundCombination> PortalHotKeyBackend::boundCombination(
     const std::string& name) const {
+    // As for triggerDescription, the fallback in use knows what it bound.
+    if (auto* fallback = fallbackInUse(*state_)) return fallback->boundCombination(name);
     if (state_->availability == Availability::fallback) return std::nullopt;
     auto found = state_->triggers.find(name);
     if (found == state_->triggers.end()) return std::nullopt;
@@ -333,13 +381,14 @@
 }
 
 void PortalHotKeyBackend::setTriggerChangeHandler(TriggerChangeHandler handler) {
-    state_->triggerHandler = std::move(handler);
+    state_->triggerHandler = handler;
+    if (auto* fallback = fallbackInUse(*state_)) fallback->setTriggerChangeHandler(std::move(handler));
 }
 
 bool PortalHotKeyBackend::isHeldElsewhere(std::uint32_t carbonKeyCode, std::uint32_t carbonModifiers) {
     // Only the fallback can know whether another client holds a key.
-    if (state_->availability != Availability::fallback || !state_->fallback) return false;
-    return state_->fallback->isHeldElsewhere(carbonKeyCode, carbonModifiers);
+    auto* fallback = fallbackInUse(*state_);
+    return fallback && fallback->isHeldElsewhere(carbonKeyCode, carbonModifiers);
 }
 
 std::optional<std::int64_t> PortalHotKeyBackend::carbonKeyCode(std::uint32_t nativeKeycode) const {
